Make stopping a member's sound share final. Today an announcement that overlaps a stop on another thread can tell the room that the sound is on after the stop has said it is off. A stopped share also still reports itself as active, with its last rate, levels and tempo, and holds its copy of the relay link for as long as the share object is kept.

After a stop, the room should hear no further announcement. The share should report itself inactive with zero rate and levels, no tempo, and its label and frame count kept. It should also let go of the relay link.

The state of a stopped share is spread over several places at the moment. `AudioSoundShare::stop` marks the inner share as stopped, `RelayShareLink` has its own `closed_` flag, and the captures are cleared under `mu_`. No single step separates a running share from a stopped one, and the methods that should care about the difference either test it without a lock or do not test it at all.

The clearest fault is in `announce`. It asks `sound_share_stopped` and then calls `sound_share_announce`, with nothing held between the two calls. If another thread runs `stop` in that gap, the inner share sends its "off" message first and the announcement follows. The link is closed only after `sound_share_stop` returns, so there is a real window in which the late announcement still goes out.

Take a share labelled "drums". Thread A finds that the share is not stopped. Thread B then calls `stop`, which sends `{"on":false,"t":"sound"}`. Thread A continues and sends the message with "on" true and the label "drums", and only then does B close the link. The room's last word is that "drums" is on, although no more frames will come. With the check and the announcement under the lock that `stop` also takes, the room hears either on and then off, or just the off.

The port marks the sound share interface as callable from any thread, so I do not want correctness to depend on the session serialising these calls. The session probably does hold its room lock in most cases. Even so, this class already owns a mutex, and using it for the transition costs very little.

The second fault is in what a stopped share reports. `snapshot` sets `.active = true` unconditionally and copies the rate, levels and tempo from the inner status. Suppose that status holds 250 kbps, 1500 frames, levels 0.4 and 0.2, and a detected tempo of 120 bpm when the share is stopped. If the status does not change afterwards, a later `snapshot` still says active, 250, 1500, 0.4 and 0.2, with the 120 bpm tempo, and `tempo` goes on returning 120.

For the same share the new `snapshot` gives inactive, 0 kbps, 1500 frames, levels 0 and 0, and no tempo, while `tempo` returns nothing. I keep the label and the frame count because they describe what was shared and remain true after the stop. I keep one level per input, set to zero, so that a reader pairing levels with `inputs()` still finds the same number of entries.

I could derive all of this from `sound_share_stopped` on each call, but the sending thread is not joined by `stop`. A cycle already under way could probably still update the inner status, so the figures might move after the share is declared finished. It is better to take them once during `stop` and store them in an optional `final_`. That value then serves both as the record of the transition and as the answer `snapshot` returns, and no extra flag can disagree with it.

The order inside `stop` matters. `sound_share_stop` has to come first, while the link is open, because it sends the off message. Closing the link comes next, and then the final figures are taken. A second `stop`, including the one from the destructor, finds `final_` set and returns, so the steps no longer have to tolerate being repeated.

Because `tempo` and `snapshot` now take `mu_`, the captures must not be destroyed while it is held. Today `captures_.clear()` runs under the lock, and releasing the last handle to a capture may wait for that capture's thread. A status call would then wait too. I swap the captures into a local vector declared before the lock, so that it is destroyed after the lock is released. One consequence is that a second, concurrent `stop` may return while the first is still releasing captures; the caller that performs the stop still waits for that release.

The third point is ownership. `RelayShareLink` keeps a const `RelayLink` for its whole life, and that value also carries shared references to the link's event receiver and its ticket source. The receiver's documented behaviour is that dropping it tells the link to discard events, so a finished share that is kept around can delay that. Making the link an optional that `close` empties removes the reference, and whether the optional holds a value replaces `closed_`.

In `close`, the old value is likewise moved into a local that outlives the lock, so any cleanup triggered by the last reference runs without holding `mu_`. The existing guarantee remains: `close` waits for a send in progress, and later sends are dropped. The two send methods differ only in class and message type, so one private template can hold the check and the call for both. The condition that decides whether unsealed frames may go out stays as it is.

The new nesting needs a check for deadlock. `announce` and `stop` hold the share wrapper's mutex while the inner share takes its own lock or the link wrapper's. The link wrapper never calls back into `AudioSoundShare`, so its code gives no reverse order. `sound_share_stop` is documented as never waiting for the sending thread, which means holding the mutex across it is brief. I note the order beside the mutex, since the inner one is private to another class and cannot be named in an annotation there.

I considered having `snapshot` return nothing after a stop. The port reserves that for a share that keeps no figures, which is not the case here, and it would discard a label and a frame count that are still accurate. An inactive record uses the `active` field for what it says. `inputs()` keeps returning the same inputs, because it describes how the share was made rather than whether it runs.

Tests should pin down that `announce` after `stop` queues no further control message, and that two calls to `stop` produce one off message. They should also check that a stopped share reports inactive with zero rate and levels, no tempo, and its label intact, and that the captures are released when `stop` returns. A check on the reference count of the link's event receiver around `stop` would cover the ownership part. The announcement race is hard to force from outside, so I rely on the lock for it rather than on a timing test.

@@ -16,71 +16,86 @@
 // Implements the session's base audio part: it keeps the voice and room sound receive tables,
 // starts the member's sound share and feeds the program. Relay messages go in through small calls
 // that take the table's own lock, while the status calls return copies for the published state. A
-// sound share sends through RelayShareLink, which can be closed so that late sends do nothing. The
+// sound share sends through RelayShareLink, which can be closed so that late sends do nothing; it
+// stops once, and from then on reports its final figures and holds neither link nor captures. The
 // program is created by program_begin and stays allocated after program_stop, so most program
 // calls first test only whether it exists.
 constexpr uint32_t kVoiceBitrate = 32000;
 
-// The session's relay link as the sound share sends on it.
+// The session's relay link as the sound share sends on it. The copy of the link is held only until
+// close(): a stopped share may be kept for its figures, and must not keep the link's event receiver
+// and ticket source alive with it.
 class RelayShareLink final : public audio::SoundShareLink {
  public:
   RelayShareLink(relay::RelayLink link, std::function<bool()> may_send_unsealed)
       : link_(std::move(link)), may_send_unsealed_(std::move(may_send_unsealed)) {}
 
-  void send_control(std::string_view text) override {
-    MutexLock lock(mu_);
-    // The closed test and the send happen under one lock, so close() cannot return between them
-    // and leave a send still to come.
-    if (!closed_) relay::relay_send(link_, relay::SendClass::kControl, Bytes(text.begin(), text.end()));
-  }
-  // The relay's queue takes its own copy of each message.
-  void send_audio(ByteSpan message) noexcept override {
-    MutexLock lock(mu_);
-    if (!closed_) relay::relay_send(link_, relay::SendClass::kAudio, Bytes(message.begin(), message.end()));
-  }
+  void send_control(std::string_view text) override { send(relay::SendClass::kControl, text); }
+  void send_audio(ByteSpan message) noexcept override { send(relay::SendClass::kAudio, message); }
   // An empty function means that there is no restriction, and sending is allowed.
   bool may_send_unsealed() noexcept override { return !may_send_unsealed_ || may_send_unsealed_(); }
   // The sending thread is not joined: once closed, a cycle still under way
   // sends nothing, so the link is never used after the share stopped.
   void close() {
+    // Declared before the lock, so the link's references are dropped after the lock is released.
+    std::optional<relay::RelayLink> released;
     // Waits for a send in progress; once this returns, send_control and send_audio drop what they
     // are given.
     MutexLock lock(mu_);
-    closed_ = true;
+    released.swap(link_);
   }
 
  private:
-  const relay::RelayLink link_;
+  // The relay's queue takes its own copy of each message.
+  template <class Message>
+  void send(relay::SendClass cls, const Message& message) {
+    MutexLock lock(mu_);
+    // The test and the send happen under one lock, so close() cannot return between them and leave
+    // a send still to come.
+    if (link_) relay::relay_send(*link_, cls, Bytes(message.begin(), message.end()));
+  }
+
+  Mutex mu_;
+  std::optional<relay::RelayLink> link_ GUARDED_BY(mu_);  // empty once closed
   const std::function<bool()> may_send_unsealed_;
-  Mutex mu_;
-  bool closed_ GUARDED_BY(mu_) = false;
 };
 
 // The member's running sound share, with the captures that fill its inputs;
-// the captures stop when the share stops.
+// the captures stop when the share stops. It stops once: from then on it is
+// not announced again and reports the figures taken at that moment.
 class AudioSoundShare final : public SoundShare {
  public:
   AudioSoundShare(std::shared_ptr<audio::SoundShare> share, std::shared_ptr<RelayShareLink> link,
                   std::vector<std::shared_ptr<SoundCapture>> captures)
       : share_(std::move(share)), link_(std::move(link)), captures_(std::move(captures)) {}
-  // The destructor stops the share again even after an explicit stop(), so each step of stop() has
-  // to bear being repeated.
+  // After an explicit stop() this finds the share stopped and does nothing more.
   ~AudioSoundShare() override { stop(); }
 
   void announce() override {
     // A stopped share is not announced again, which would tell the room about sound that no longer
-    // comes.
-    if (!audio::sound_share_stopped(*share_)) audio::sound_share_announce(*share_);
+    // comes. The test and the announcement share the lock that stop() takes, so a stop on another
+    // thread cannot put its "off" between them.
+    MutexLock lock(mu_);
+    if (!final_) audio::sound_share_announce(*share_);
   }
   void stop() override {
+    // Declared before the lock, so the captures go after the lock is released: the last handle of a
+    // capture may wait for its thread, and the status calls must not wait with it.
+    std::vector<std::shared_ptr<SoundCapture>> released;
+    MutexLock lock(mu_);
+    if (final_) return;
     audio::sound_share_stop(*share_);
     // The link is closed only after sound_share_stop, so it is still open for anything that call
     // sends. The captures are released last, when nothing can go out any more.
     link_->close();
-    MutexLock lock(mu_);
-    captures_.clear();
+    // Taken once: a cycle still under way may go on changing the share's own status.
+    final_ = final_figures(audio::sound_share_snapshot(*share_));
+    released.swap(captures_);
   }
   std::optional<SoundShareTempo> tempo() override {
+    MutexLock lock(mu_);
+    // A stopped share sends nothing that could have a tempo.
+    if (final_) return std::nullopt;
     const audio::SoundShareStatus st = audio::sound_share_snapshot(*share_);
     // No tempo is reported until one has been detected, so callers do not take a default bpm for a
     // measured one.
@@ -89,6 +104,8 @@
   }
   std::vector<std::shared_ptr<audio::SoundInput>> inputs() const override { return share_->params().inputs; }
   std::optional<MySound> snapshot() override {
+    MutexLock lock(mu_);
+    if (final_) return final_;
     const audio::SoundShareStatus st = audio::sound_share_snapshot(*share_);
     MySound m{.active = true, .label = st.label, .kbps = st.kbps, .frames = st.frames, .peaks = st.levels, .tempo = {}};
     if (st.tempo_detected) m.tempo = SoundTempo{st.tempo.bpm, st.tempo.confidence, st.tempo.since_beat_ms};
@@ -96,10 +113,23 @@
   }
 
  private:
+  // What a stopped share reports: the label and the frame count stay, the rate and the level of
+  // each input are 0, and there is no tempo.
+  static MySound final_figures(const audio::SoundShareStatus& st) {
+    return {.active = false,
+            .label = st.label,
+            .kbps = 0,
+            .frames = st.frames,
+            .peaks = std::vector<float>(st.levels.size(), 0.0f),
+            .tempo = {}};
+  }
+
   const std::shared_ptr<audio::SoundShare> share_;
   const std::shared_ptr<RelayShareLink> link_;
+  // Taken before the locks of the share and of the link, never while one of them is held.
   Mutex mu_;
   std::vector<std::shared_ptr<SoundCapture>> captures_ GUARDED_BY(mu_);
+  std::optional<MySound> final_ GUARDED_BY(mu_);  // set by the stop; empty while the share runs
 };
 
 }  // namespace
@@ -148,7 +178,7 @@
                                                             std::string_view label,
                                                             std::function<bool()> may_send_unsealed) {
   // One link object is shared by the running share and the AudioSoundShare around it, so closing
-  // it from stop() also silences the share's sending thread.
+  // it from stop() also silences the share's sending thread and lets go of this copy of the link.
   auto share_link = std::make_shared<RelayShareLink>(link, std::move(may_send_unsealed));
   auto share = audio::sound_share_start({
       .link = share_link,
